The month-end list is documented to hold the closings of every unit, and an income statement's pick is meant to start at the previous closing of the same unit. The statement window tests close the books of one unit only, so the closing on the row below is always that unit's own, and a pick that took its start from another unit would go unnoticed. Please cover a ledger in which two units' closings alternate: the order of the list, the period that an income pick says, a balance sheet pick of the other unit's closing, and the stand-alone program's pick.

The `close` helper in the fixture writes "N1" and "总店" straight into the `ClosingHeader`, so a test that uses it can close the books of one unit only. The `fee` helper already takes a network identity, but a fee alone puts no row into the month-end list. As long as the helper makes the closings, a test cannot build a list in which two units meet.

That matters because of what `FrmYj` promises. It lists every closing, newest first, and for the income statement it says "frmyj" with the picked closing and the previous closing of the same unit. With one unit, the previous closing of the same unit and the closing on the next row are the same thing. A list that simply read the next row would satisfy every check that has only N1's closings behind it.

An example shows the difference. With N1 closed on 31 January and 28 February, a pick of row 1 says 2023-02-28 23:59:59 and 2023-01-31 23:59:59, whichever of the two rules the list follows. Once N2 has closed on 20 January and 15 February as well, the rows read 28 February, 15 February, 31 January and 20 January. The right start for row 1 is still 31 January, while the next-row rule would say 15 February. The figure in the statement tells them apart too: N1's fee of 4 dates from 10 February, so the right period shows 4, and a period that starts on 15 February would leave that fee out.

I give `close` two more parameters, the network identity and the unit's name, with defaults equal to the present literals. Calls that pass only the end and the batch therefore build the same header as before. The alternative is to insert closing rows for N2 by hand, but then the test would rest on my idea of what a closing writes. Going through `RunClosing` keeps the rows those of the real program, and that function compares the end only with the newest closing of the unit it closes. N2's closing of 20 January can therefore be made after N1's of 28 February.

A new helper, `otherUnit`, builds N2's side: a partner's opening balance, a fee of 100, a closing, a fee of 200 and a second closing. The opening balance is there so that both closings have a partner balance to write, whatever else they find. I keep this apart from `ledger` instead of extending it, because tests that address the list by row number would otherwise find a different closing on row 2. A test that wants the second unit asks for it.

N2 gets two closings, not one. With a single closing, a pick of N2 would have no previous closing, and the check could only show that no start is said. With two, the pick of row 2 has to say 2023-02-15 23:59:59 with 2023-01-20 23:59:59, although N1's closing of 31 January lies between them. The same rule is thus checked from both units' sides, and each time the row just below is the wrong answer.

The new income test checks the four rows and the size of the list, then makes both picks. After the first pick it expects 4 for the period and 13 to date. After the second I check only the message and not the amounts. The window still counts its own unit while the period comes from N2, and I do not want to pin a figure for that combination without a stated rule. A click on `cmdRe` then has to bring back 13, which also shows that N2's 100 and 200 stay out of the own unit's figures.

The balance sheet belongs in the same picture, since its window takes a picked closing's stored rows and disables the all-units option until the next computation. In the existing sheet test I add N2's closings after the first round and pick row 2. The message must name 15 February without a start, `OptionFw_1` must be disabled, and `cmdRe` must restore -13 and enable the option again. The income window has to stay at one computation, because a pick of the other kind is not its own. I leave the snapshot's amount unchecked, since whether it looks at the unit still has to be settled elsewhere.

Timing needs some care there. The income statement may store figures through a write job that holds the process connection, and the connection refuses other use meanwhile. I wait for `JobTesting::idle()` before `otherUnit` writes, and wait again after the pick, so that the option's state is read once the snapshot has arrived.

The stand-alone program needs only the extra ledger. Its test calls `otherUnit` right after `ledger`, and 28 February remains the newest closing, so its pick of row 1 stays valid. The own unit's figures do not change either, so the program's existing expectations should hold as they are, but the list now has N2's closing directly below the picked row.

@@ -58,10 +58,12 @@
              QString::fromLatin1(when), amount});
     }
 
-    static void close(const char *end, const char *batch)
+    // Closes a unit's books, by default the own unit's.
+    static void close(const char *end, const char *batch, const char *netid = "N1", const char *netmc = "总店")
     {
         MonthEnd::RunClosing(*ProcessConnection::get(),
-                             MonthEnd::ClosingHeader{QString::fromLatin1(batch), QString::fromLatin1(end), "N1", "总店",
+                             MonthEnd::ClosingHeader{QString::fromLatin1(batch), QString::fromLatin1(end),
+                                                     QString::fromLatin1(netid), QString::fromUtf8(netmc),
                                                      "本公司", "U1", "张三"},
                              {});
     }
@@ -78,6 +80,20 @@
         fee(4, "2023-02-10 10:00:00");
         close("2023-02-28 23:59:59", "C2");
         fee(8, "2023-03-10 10:00:00");
+    }
+
+    // Beside ledger(): another unit whose two closings alternate with the own
+    // unit's. The second lies between the own unit's fee of 10 February and
+    // its closing of 28 February, so a period that started there would miss
+    // that fee.
+    static void otherUnit()
+    {
+        exec("INSERT INTO warehouse (djlx, djid, myid, netid, djrq, dwmc, fkje) "
+             "VALUES ('应收应付期初数', 'Q2', 'Q2', 'N2', '2023-01-05 10:00:00', '乙', 20)");
+        fee(100, "2023-01-15 10:00:00", "N2");
+        close("2023-01-20 23:59:59", "C3", "N2", "分店");
+        fee(200, "2023-02-05 10:00:00", "N2");
+        close("2023-02-15 23:59:59", "C4", "N2", "分店");
     }
 
     int starts() const { return int(said.filter(QRegularExpression("^Start\\|")).size()); }
@@ -123,6 +139,32 @@
     EXPECT_EQ(said.last(), "Bye|5||");
 }
 
+// The list holds every unit's closings, newest first; a pick's period starts
+// at the previous closing of the picked closing's unit, not at the closing
+// on the next row.
+TEST_F(StatementWindowTest, APickStartsAtItsOwnUnitsPreviousClosing)
+{
+    ledger();
+    otherUnit();
+    run("create " + Income + "\nwindow frmZjJycount\nexpect-cell MSHFlexGrid1 4 3 13\nclick cmdMonth\nwindow FrmYj\n"
+        "expect-cell HFlexDat1 1 1 \"2023年02月28日 23:59:59\"\nexpect-cell HFlexDat1 2 1 \"2023年02月15日 23:59:59\"\n"
+        "expect-cell HFlexDat1 3 1 \"2023年01月31日 23:59:59\"\nexpect-cell HFlexDat1 4 1 \"2023年01月20日 23:59:59\"\n");
+    FrmYj *list = FrmYj::openList(Income);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->list().size(), 4);
+    run("row HFlexDat1 1\ndblclick HFlexDat1\n"
+        "expect-said frmyj \"2023-02-28 23:59:59\" \"2023-01-31 23:59:59\" " +
+        Income +
+        "\nexpect-window FrmYj 0\nwindow frmZjJycount\nexpect-cell MSHFlexGrid1 4 3 4\n"
+        "expect-cell MSHFlexGrid1 4 4 13\n");
+    // The other unit's newest closing.
+    run("click cmdMonth\nwindow FrmYj\nexpect-cell HFlexDat1 2 1 \"2023年02月15日 23:59:59\"\nrow HFlexDat1 2\n"
+        "dblclick HFlexDat1\n"
+        "expect-said frmyj \"2023-02-15 23:59:59\" \"2023-01-20 23:59:59\" " +
+        Income +
+        "\nexpect-window FrmYj 0\nwindow frmZjJycount\nclick cmdRe\nexpect-cell MSHFlexGrid1 4 3 13\n");
+}
+
 // The balance sheet shows a picked closing's stored rows with the all-units
 // option disabled until the next computation; an income statement does not
 // take the sheet's pick.
@@ -143,6 +185,16 @@
         "click cmdRe\nexpect-cell MSHFlexGrid1 2 2 -13\nexpect-enabled OptionFw_1 1\n");
     ASSERT_TRUE(income);
     EXPECT_EQ(income->computations(), 1);
+    // Another unit's closing is picked like the own unit's.
+    ASSERT_TRUE(JobTesting::idle());
+    otherUnit();
+    run("click cmdMonth\nwindow FrmYj\nexpect-cell HFlexDat1 2 1 \"2023年02月15日 23:59:59\"\nrow HFlexDat1 2\n"
+        "dblclick HFlexDat1\nexpect-said frmyj \"2023-02-15 23:59:59\" \"\" " +
+        Sheet + "\n");
+    ASSERT_TRUE(JobTesting::idle());
+    run("window frmZjZcFz\nexpect-enabled OptionFw_1 0\nclick cmdRe\nexpect-cell MSHFlexGrid1 2 2 -13\n"
+        "expect-enabled OptionFw_1 1\n");
+    EXPECT_EQ(income->computations(), 1);
     // Exit closes every statement window and an open list.
     run("click cmdMonth\nwindow FrmYj\nsay Exit\nexpect-window FrmYj 0\n");
     ASSERT_TRUE(formGone());
@@ -176,6 +228,8 @@
 TEST_F(StatementWindowTest, TheStandAloneProgram)
 {
     ledger();
+    // Another unit's closing stands right below the one picked at the end.
+    otherUnit();
     int logins = 0;
     ProgIdRegistry::registerClass("Plumelogin.clsLogin", [&]() -> QObject * {
         ++logins;
